The tests for the end of a file and for gapless following assign handlers to AudioPlayer, and let it call back for the next file. AudioPlayer now reports both events as signals and is told the next file ahead of time, so these tests no longer match it. Bring them over, keeping what they verify about timing, sound and repetition.

Also cover the hand-over itself. The last file named must be the one that follows. A withdrawn, non-local, missing or undecodable one must not start, and playing another file must drop the successor.

The two tests concerned drive AudioPlayer through members it does not have. The end-of-file test assigns a lambda to `onTrackFinished`, and the gapless test assigns `nextTrackURL`, `onNextTrackStarted` and `onTrackFinished`. The class declares none of these. It inherits the signals `trackFinished` and `nextTrackStarted` from TrackPlayer, and it takes the successor through `setNextURL`. Test code that uses the missing names cannot compile against that interface, so this is the first thing to put right.

The cause is a difference in who takes the initiative. The present gapless test is written for a player that asks: its `nextTrackURL` lambda returns `secondUrl` on the first call and an empty URL on the second. The interface of AudioPlayer works the other way round. The next file is named before it is needed, and the engine takes it near the end without asking anyone. A test of that behaviour has to name the file, not answer a question.

For the end of a file I connect a lambda to `trackFinished` and keep its body. It still increments `calls` and still records `isPlaying()` at the moment of the announcement. A QSignalSpy would count the signals, but it could not tell what the player said about itself while the signal was being delivered, so the lambda is the right tool here. The test's name speaks of a handler, which is no longer accurate, so it becomes `endOfFileIsAnnouncedOnce`.

Both lambdas capture local variables by reference, while `m_player` is a member that outlives the test function. If a check fails and the function returns early, a connection bound to the test object would still point at dead variables. I therefore use a local QObject named `receiver` as the context. It is destroyed on leaving the function, and Qt then drops the connections made with it. The other new tests only count signals and read their arguments, so QSignalSpy is enough there.

In the gapless test, `setNextURL(secondUrl)` comes straight after `play(firstUrl)`. Naming the file before `play` would be wrong, because a newly loaded file starts without a successor. Waiting until the first file is heard would also be risky: it lasts only 1.5 s, and the engine takes the successor some time before the end. Right after `play` is the earliest moment that makes sense, and it is probably also what a playlist controller does.

The check `asked == 2` loses its subject, since nothing is asked any more. What it established was that a successor was fetched for the first file and that the second file then had none. I replace it with counts of what the player announces. `started` must be 1, so exactly one hand-over happened, and `finished` must reach 1, so the second file ended without another one following.

Inside the `nextTrackStarted` lambda I also require that `finished` is still 0. A hand-over is not an end, and a player that announced both at the joint would probably make a playlist advance twice. Comparing the totals after playback would not settle the order of the two signals. Checking at the moment of the signal does, and it does not depend on how often the test polls.

With the two 1.5 s files, the present lines expect `asked` to go from 0 to 2, `jointMs` to be at least 1450 and `finished` to be 1. The new lines expect `started` to be 1, `jointMs` to be at least 1450 as before, and `finished` to be 0 at the joint and 1 at the end. The lambda takes the time before it makes any comparison, so a failing comparison cannot leave `jointMs` at -1 and confuse the later message.

The two halves of the tone are made inside the gapless test today. The new cases need the first half too, so I move both into `initTestCase`, where the other tone files are made, and keep them as `m_firstHalf` and `m_secondHalf`. Their parameters stay the same: 440 Hz, 1.5 s each, no fade at the cut, and the second one starting 1.5 s into the tone. I also verify there that both paths are non-empty, because an empty path would otherwise only show up later as a puzzling playback failure.

Naming files ahead brings a question that a callback did not raise: what happens when the mind changes before the first file ends. `lastNamedFileFollows` plays the first half, names the 880 Hz tone and then names the short 550 Hz file. The expected result is 550 Hz in the recording, and one `nextTrackStarted` carrying the URL of the short file. If the first name were kept, the signal would carry the other URL and the test would fail.

The opposite case is a successor that must not start. I put this into a data-driven test with four rows: a good file that is withdrawn with an empty URL, a URL that is not local, a missing file and an undecodable one. In every row the first half has to end with one `trackFinished`, no `nextTrackStarted`, and `url()` still naming the first half. The player promises that a file that is not local is no successor, and Playbin promises to queue only a file that decodes.

I use the first half in those rows on purpose, although `m_short` would be quicker. The gapless test shows that a file named right after `play` of this same 1.5 s file is taken in time. So when the withdrawn file does not start, it is because it was withdrawn, and not because the name came too late for any file. With 0.8 s of sound that explanation would be weaker.

The last case is a successor left over from an earlier file. `anotherFileDropsTheSuccessor` plays the 770 Hz tone, names the second half to follow it, and then plays the short file. That file must end by itself, with no `nextTrackStarted` at all. I choose 770 Hz because the test before it uses 440 and 880 Hz, and the recorder may still hold some of that sound. A wait for 880 Hz could then succeed before the new file is heard.

I leave out whether a failed successor prints anything, and what becomes of a successor after `stop()` or after a failed `play`. The interface does not settle these clearly enough for me to fix an expectation, and a test should not turn a guess into a rule. What the new cases pin down rests on what the player states about `setNextURL` and its two signals, observed through those signals, `url()` and, where a particular file must sound, the recording.

@@ -30,6 +30,9 @@
     // 440 Hz for 2.5 s, then 660 Hz for 2.5 s: what sounds tells where playback is
     QString m_steps;
     QString m_short;
+    // one 440 Hz tone of 3 s, cut in two
+    QString m_firstHalf;
+    QString m_secondHalf;
     // 4 s in each format, at 330, 440, ... 880 Hz
     QList<QString> m_tones;
     std::unique_ptr<AudioPlayer> m_player;
@@ -58,6 +61,10 @@
         }
         m_steps = make("steps", {{440, 660}, 2.5});
         m_short = make("short", {{550}, 0.8});
+        // no fade at the cut; the second starts 1.5 s into the tone
+        m_firstHalf = make("1st", {{440}, 1.5, Format::Wav, 0, true, false});
+        m_secondHalf = make("2nd", {{440}, 1.5, Format::Wav, 1.5, false, true});
+        QVERIFY(!m_firstHalf.isEmpty() && !m_secondHalf.isEmpty());
         ToneFile longTitle{{330}, 4};
         longTitle.title = QString(70000, u'x');
         QVERIFY(!make("title", longTitle).isEmpty());
@@ -246,14 +253,16 @@
         QVERIFY(m_player->currentTime() > 3.0);
     }
 
-    void endOfFileCallsTheHandlerOnce()
-    {
+    void endOfFileIsAnnouncedOnce()
+    {
+        // ends the connection with this function, whose variables it uses
+        QObject receiver;
         int calls = 0;
         bool playingDuringCall = true;
-        m_player->onTrackFinished = [&] {
+        connect(m_player.get(), &AudioPlayer::trackFinished, &receiver, [&] {
             ++calls;
             playingDuringCall = m_player->isPlaying();
-        };
+        });
         m_player->play(QUrl::fromLocalFile(m_short));
         QVERIFY_HEARD(m_recorder, waitForTone(550));
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 15000);
@@ -297,6 +306,23 @@
                                   qPrintable(m_recorder.describe()), 10000);
         QCOMPARE(urlSpy.count(), 2);
         QCOMPARE(m_player->url(), tone(880));
+    }
+
+    // The file named to follow belongs to the file loaded then: another one played instead ends
+    // by itself.
+    void anotherFileDropsTheSuccessor()
+    {
+        const QUrl url = QUrl::fromLocalFile(m_short);
+        QSignalSpy startedSpy(m_player.get(), &AudioPlayer::nextTrackStarted);
+        QSignalSpy finishedSpy(m_player.get(), &AudioPlayer::trackFinished);
+        m_player->play(tone(770));
+        m_player->setNextURL(QUrl::fromLocalFile(m_secondHalf));
+        QVERIFY_HEARD(m_recorder, waitForTone(770));
+        m_player->play(url);
+        QVERIFY_HEARD(m_recorder, waitForTone(550));
+        QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, 15000);
+        QCOMPARE(startedSpy.count(), 0);
+        QCOMPARE(m_player->url(), url);
     }
 
     // A file that cannot be played prints one line and puts back what was loaded before, playing
@@ -361,30 +387,29 @@
     // without a gap or a click, and the player says so only when it is heard.
     void queuedFileFollowsWithoutAGap()
     {
-        // no fade at the cut; the second starts 1.5 s into the tone
-        const ToneFile first{{440}, 1.5, Format::Wav, 0, true, false};
-        const ToneFile second{{440}, 1.5, Format::Wav, 1.5, false, true};
-        const QUrl firstUrl =
-            QUrl::fromLocalFile(audiotest::makeToneFile(m_dir.path(), "1st", first));
-        const QUrl secondUrl =
-            QUrl::fromLocalFile(audiotest::makeToneFile(m_dir.path(), "2nd", second));
-        int asked = 0;
-        m_player->nextTrackURL = [&] { return ++asked == 1 ? secondUrl : QUrl(); };
+        const QUrl firstUrl = QUrl::fromLocalFile(m_firstHalf);
+        const QUrl secondUrl = QUrl::fromLocalFile(m_secondHalf);
+        QObject receiver;
         QElapsedTimer clock;
         qint64 jointMs = -1;
-        m_player->onNextTrackStarted = [&](const QUrl& url) {
+        int started = 0;
+        int finished = 0;
+        connect(m_player.get(), &AudioPlayer::nextTrackStarted, &receiver, [&](const QUrl& url) {
+            ++started;
+            jointMs = clock.elapsed();
             QCOMPARE(url, secondUrl);
             QCOMPARE(m_player->url(), secondUrl);
-            jointMs = clock.elapsed();
-        };
-        int finished = 0;
-        m_player->onTrackFinished = [&] { ++finished; };
+            // the joint is no end
+            QCOMPARE(finished, 0);
+        });
+        connect(m_player.get(), &AudioPlayer::trackFinished, &receiver, [&] { ++finished; });
         m_recorder.clear();
         clock.start();
         m_player->play(firstUrl);
+        m_player->setNextURL(secondUrl);
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 15000);
         QVERIFY_HEARD(m_recorder, waitForSilence());
-        QCOMPARE(asked, 2);
+        QCOMPARE(started, 1);
         // not before the first file has played out
         QVERIFY2(jointMs >= 1450, qPrintable(QString::number(jointMs)));
 
@@ -405,6 +430,48 @@
         // a 440 Hz sine of amplitude 0.4 changes its slope by at most 0.0016 a sample
         QVERIFY2(jump < 0.01, qPrintable(QString::number(jump)));
     }
+
+    // Naming another file to follow replaces the one named before.
+    void lastNamedFileFollows()
+    {
+        const QUrl url = QUrl::fromLocalFile(m_short);
+        QSignalSpy startedSpy(m_player.get(), &AudioPlayer::nextTrackStarted);
+        QSignalSpy finishedSpy(m_player.get(), &AudioPlayer::trackFinished);
+        m_player->play(QUrl::fromLocalFile(m_firstHalf));
+        m_player->setNextURL(tone(880));
+        m_player->setNextURL(url);
+        QVERIFY_HEARD(m_recorder, waitForTone(550));
+        QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, 15000);
+        QCOMPARE(startedSpy.count(), 1);
+        QCOMPARE(startedSpy.last().at(0).toUrl(), url);
+        QCOMPARE(m_player->url(), url);
+    }
+
+    // A successor that was withdrawn or cannot be played never starts: the loaded file ends as
+    // if none had been named.
+    void unusableSuccessorIsLeftOut_data()
+    {
+        QTest::addColumn<QList<QUrl>>("named");
+        QTest::newRow("withdrawn") << QList<QUrl>{QUrl::fromLocalFile(m_secondHalf), QUrl()};
+        QTest::newRow("not local") << QList<QUrl>{QUrl(QStringLiteral("qrc:/next.wav"))};
+        QTest::newRow("missing") << QList<QUrl>{QUrl::fromLocalFile(path("nope.wav"))};
+        QTest::newRow("undecodable") << QList<QUrl>{QUrl::fromLocalFile(path("garbage.mp3"))};
+    }
+
+    void unusableSuccessorIsLeftOut()
+    {
+        QFETCH(QList<QUrl>, named);
+        const QUrl url = QUrl::fromLocalFile(m_firstHalf);
+        QSignalSpy startedSpy(m_player.get(), &AudioPlayer::nextTrackStarted);
+        QSignalSpy finishedSpy(m_player.get(), &AudioPlayer::trackFinished);
+        m_player->play(url);
+        for (const QUrl& next : named)
+            m_player->setNextURL(next);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, 15000);
+        QCOMPARE(startedSpy.count(), 0);
+        QCOMPARE(m_player->url(), url);
+        QVERIFY(!m_player->isPlaying());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioPlayer)
